The arithmetic that turns raw reply bytes into 'P' and 'S' values is written out separately for each link family. The raw × scale + offset formula appears five times, and the scale -1 reciprocal rule has three copies, each with its own zero check. A correction to one copy can easily miss the others, and the real differences between families are hard to see. State each rule once, so that a family's decoder shows only what is particular to it. Decoded values and chart percentages must stay exactly as they are today for every family, including the zero-divisor cases.

The decoders turn reply bytes into `r.value` with two formulas. The plain one is raw × scale + offset. The reciprocal one is selected by a scale of exactly -1: it divides `r.offset` by a word when the width is 2, and multiplies a single byte by `r.offset` otherwise. Both formulas are spelled out wherever they are needed, so the KWP switch has the plain one for 'D', 'P' and 'S', and the GM and escaped 'P' cases each have it again.

The copies are not quite identical, and that is the real problem. KWP 'P' tests the low-first word, GM 'P' tests the high-first word, and KWP 'S' tests the low-first word and then also a divisor that has 32768 subtracted. A reader has to compare three nested conditionals to learn that the rule is the same and only the word and the subtracted amount differ. Someone who corrects one branch has no hint that the others exist.

Putting the reciprocal rule in one function works because the three conditions really are one. The rule needs a scale of -1, a word that is not zero and, for a two-byte record, a divisor that is not zero. For 'P' the divisor is the word itself, so the last condition adds nothing there. For 'S' the divisor is the word minus 32768, so it can be zero while the word is not. A function that takes the raw reading, the word and the bias therefore covers every case, and I call it `SetReading`.

The raw reading and the reciprocal word have to stay separate arguments. In the KWP decoder the plain formula follows `highFirst`, which comes from the catalogue, while the reciprocal branch always takes its word low byte first. If I passed a single word in the catalogue's order, every reciprocal two-byte value on a high-first controller would change. I am keeping that asymmetry and writing it in a comment, because it looks like a mistake to anyone who meets it without warning.

I considered merging the decoders into one loop driven by a small description of each family. That would remove more text, but the families differ in more than arithmetic: the GM and KWP cases locate bytes through `k`, the escaped case advances `at` as it goes, and the kinds they accept are not the same. Such a loop would need flags for all of that and would hide the differences I want to make visible. Sharing the arithmetic and leaving the switches separate is the better trade.

The width choice also deserves a single home. Every 'P' reading is a word when `r.width == 2` and one byte for any other width, and 'S' does the same with signed readings. `UnsignedRaw` and `SignedRaw` express that, using a small `Word` member of `Positions` that picks between the existing `LowFirst` and `HighFirst`. They take the position as an argument, so the escaped decoder can pass `at` where the others pass `k`.

An example fixes the 'S' case. Take a KWP record with width 2, scale -1, offset 1000 and bytes 10 80. Under the present lines the low-first word is 0x8010, the divisor is 16, and the value is 62.5. Under the new lines `SetReading` receives the word 0x8010 and the bias 32768, computes the same divisor of 16, and also stores 62.5.

The bytes 00 80 are the dangerous input for the same record. The word is 32768, which is not zero, but the divisor is zero, so the present code falls back to the plain formula. On a low-first controller the raw reading is -32768, and the value becomes 32768 + 1000 = 33768. The shared function must check the divisor as well as the word to reach the same fallback, and it does so only for width 2, just as the present condition does.

One-byte records have a quirk that I must not tidy away. The reciprocal test looks at the whole word even when the width is 1, so the byte after the reading decides the branch when the reading itself is zero. With scale -1 and offset 10, bytes 00 05 give 0 × 10 = 0, while bytes 00 00 take the plain formula and give 10. That is odd, but it is what the decoder produces today, and recorded frames are decoded by the same KWP rules, so changing it would alter old recordings as well as live values.

The escaped 'P' case has no reciprocal reading at all. With scale -1, offset 100 and a byte of 20 it stores 80, whereas the reciprocal formula would store 2000. Sending it through `SetReading` for the sake of uniformity would therefore be a regression. It should use only the plain formula and the raw reading, with a comment that says why.

'D' is a smaller case of the same kind. It assembles its word from two unrelated positions, `k` and `r.bit`, so the raw helpers do not fit it, but its formula is the plain one. It can keep its own assembly and call `Plain` for the rest. It does not touch the chart percentage today, and that has to remain so, which is why `Plain` only returns a value and leaves `SetChartPercent` to its callers.

Floating-point results should not move either. The new helpers convert the integer to `float` before they multiply, divide or add, in the same order as the present expressions. The divisor is still computed in `int` and converted afterwards. A 16-bit word and the bias both fit easily in `int`, so no new overflow appears, and I expect strict comparisons against today's values to hold.

Nothing outside these decoders has to change. The helpers can sit beside `SetChartPercent`, ahead of `DecodeKwp`, and no declared function takes different arguments. The live page, the recorder and the export keep calling the same entry points, so a caller should notice no difference at all.

Tests should pin the places where the copies differ, since that is where a shared rule could go wrong. I would check a reciprocal two-byte 'P' on a high-first KWP controller, 'S' with bytes 10 80 and 00 80, the one-byte pair 00 05 and 00 00, and a GM 'P' with bytes 01 F4 and offset 1000, which gives 2. An escaped 'P' with scale -1 completes the set, because it must keep negating its raw value.

@@ -39,6 +39,10 @@
   int s(std::int64_t i) const { return static_cast<std::int8_t>(b(i)); }
   int LowFirst(std::int64_t k) const { return b(k) + 256 * b(k + 1); }
   int HighFirst(std::int64_t k) const { return b(k) * 256 + b(k + 1); }
+  // The word at k in the byte order the caller's family or catalogue entry asks for.
+  int Word(std::int64_t k, bool highFirst) const {
+    return highFirst ? HighFirst(k) : LowFirst(k);
+  }
 
  private:
   std::span<const std::uint8_t> reply_;
@@ -61,6 +65,41 @@
   // chartPercent is value × 100 / range, with chartMin not subtracted. A range of 50 and a value
   // of 10 give 20.
   r.chartPercent = range != 0 ? r.value * 100 / range : 0;
+}
+
+// A record's raw reading at k: a word in the given byte order when the width is 2, and one byte
+// for any other width.
+int UnsignedRaw(const Positions& p, std::int64_t k, std::int32_t width, bool highFirst) {
+  return width == 2 ? p.Word(k, highFirst) : p.b(k);
+}
+
+// The same reading taken as two's complement.
+int SignedRaw(const Positions& p, std::int64_t k, std::int32_t width, bool highFirst) {
+  return width == 2 ? Signed16(p.Word(k, highFirst)) : p.s(k);
+}
+
+// The plain formula. With scale -1 it negates the raw value.
+float Plain(const ParamRecord& r, int raw) {
+  return static_cast<float>(raw) * r.scale + r.offset;
+}
+
+// What the two-byte reciprocal reading of kind 'S' subtracts from its word.
+constexpr int kSignedDivisorBias = 32768;
+
+// Sets value and chartPercent of a record that may be reciprocal. A scale of -1 selects the
+// reciprocal reading, but only when the word at the record's position is not zero; the word is
+// tested for one-byte records too. Two bytes divide offset by word − bias, and one byte is
+// multiplied by offset. A two-byte divisor of zero, like a zero word, leaves the plain formula.
+void SetReading(ParamRecord& r, int raw, int word, int bias) {
+  const bool twoBytes = r.width == 2;
+  const int divisor = word - bias;
+  if (r.scale == -1.0f && word != 0 && (!twoBytes || divisor != 0)) {
+    r.value = twoBytes ? r.offset / static_cast<float>(divisor)
+                       : static_cast<float>(raw) * r.offset;
+  } else {
+    r.value = Plain(r, raw);
+  }
+  SetChartPercent(r);
 }
 
 void DecodeKwp(std::uint32_t ecuType, std::span<const std::uint8_t> reply, std::size_t base,
@@ -71,10 +110,7 @@
   const bool highFirst = catalogue::Lookup(ecuType).highByteFirst;
   for (ParamRecord& r : params) {
     const std::int64_t k = r.dataOffset;
-    // A scale of -1 selects the reciprocal reading, but only when the low-first word at k is not
-    // zero. Otherwise the plain formula raw × scale + offset applies, and with scale -1 it negates
-    // the raw value.
-    const bool reciprocal = r.scale == -1.0f && p.LowFirst(k) != 0;
+    // The reciprocal readings of 'P' and 'S' take their word low byte first, whatever highFirst is.
     switch (r.kind) {
       case 'B':
         r.bitState = static_cast<std::uint8_t>(BitOf(p.b(k), r.bit));
@@ -85,39 +121,19 @@
       case 'D':
         // 'D' takes byte k as the high byte and, as the low byte, the byte at the position held in
         // r.bit.
-        r.value = static_cast<float>(p.b(k) * 256 + p.b(r.bit)) * r.scale + r.offset;
+        r.value = Plain(r, p.b(k) * 256 + p.b(r.bit));
         break;
       case 'H':
         r.value = static_cast<float>(p.LowFirst(k));
         break;
       case 'P':
-        if (reciprocal) {
-          // The two-byte divisor is the same low-first word checked above, so it is never zero
-          // here. The one-byte form multiplies the byte by offset.
-          r.value = r.width == 2 ? r.offset / static_cast<float>(p.b(k + 1) * 256 + p.b(k))
-                                 : static_cast<float>(p.b(k)) * r.offset;
-        } else {
-          const int raw = r.width == 2 ? (highFirst ? p.HighFirst(k) : p.LowFirst(k)) : p.b(k);
-          r.value = static_cast<float>(raw) * r.scale + r.offset;
-        }
-        SetChartPercent(r);
-        break;
-      case 'S': {
-        // The divisor is the low-first word less 32768: bytes 10 80 give 0x8010 − 32768 = 16.
-        const int divisor = p.b(k + 1) * 256 + p.b(k) - 32768;
-        // Bytes 00 80 would divide by zero: such a value is read by the plain formula instead,
-        // as kind 'P' does when its divisor is zero.
-        if (reciprocal && (r.width != 2 || divisor != 0)) {
-          r.value = r.width == 2 ? r.offset / static_cast<float>(divisor)
-                                 : static_cast<float>(p.s(k)) * r.offset;
-        } else {
-          const int raw =
-              r.width == 2 ? Signed16(highFirst ? p.HighFirst(k) : p.LowFirst(k)) : p.s(k);
-          r.value = static_cast<float>(raw) * r.scale + r.offset;
-        }
-        SetChartPercent(r);
-        break;
-      }
+        SetReading(r, UnsignedRaw(p, k, r.width, highFirst), p.LowFirst(k), 0);
+        break;
+      case 'S':
+        // Bytes 10 80 give the divisor 0x8010 − 32768 = 16. Bytes 00 80 would divide by zero and
+        // are read by the plain formula.
+        SetReading(r, SignedRaw(p, k, r.width, highFirst), p.LowFirst(k), kSignedDivisorBias);
+        break;
       default:
         break;
     }
@@ -141,14 +157,8 @@
         r.value = static_cast<float>(p.HighFirst(k));
         break;
       case 'P':
-        if (r.scale == -1.0f && p.HighFirst(k) != 0) {
-          r.value = r.width == 2 ? r.offset / static_cast<float>(p.HighFirst(k))
-                                 : static_cast<float>(p.b(k)) * r.offset;
-        } else {
-          const int raw = r.width == 2 ? p.HighFirst(k) : p.b(k);
-          r.value = static_cast<float>(raw) * r.scale + r.offset;
-        }
-        SetChartPercent(r);
+        // GM words are high byte first in the reciprocal reading too.
+        SetReading(r, UnsignedRaw(p, k, r.width, true), p.HighFirst(k), 0);
         break;
       default:
         break;
@@ -178,13 +188,12 @@
         r.value = static_cast<float>(p.LowFirst(at));
         at += 2;
         break;
-      case 'P': {
-        const int raw = r.width == 2 ? p.LowFirst(at) : p.b(at);
-        r.value = static_cast<float>(raw) * r.scale + r.offset;
+      case 'P':
+        // Escaped replies have no reciprocal reading: a scale of -1 only negates the raw value.
+        r.value = Plain(r, UnsignedRaw(p, at, r.width, false));
         SetChartPercent(r);
         at += r.width == 2 ? 2 : 1;
         break;
-      }
       default:
         break;
     }
